`qnhost describe` prints its findings only as an aligned table meant for people, while `run` already takes `--json`. A build script or editor that wants a module's name, id, SDK version and pin list has to cut columns apart, and the table writes a missing module name and one that really reads "(null)" the same way. Please let `qnhost describe --json FILE.qnm` print the same facts as one JSON object, with missing names kept apart from empty ones and each pin's flags individually readable. The plain text form must stay as it is, and the usage text should mention the option.

The `describe` command has one output form. It loads the library, asks it for the properties of module 0, writes labelled lines such as "file" and "sdk version", then builds a `Host` and writes the pin table. The option loop accepts `--json` when the command is `run`, and the comment above that test says outright that "describe --json" falls through to the unknown option message. So the command whose whole purpose is to state facts about a module is the one that cannot state them to a program.

Reading the table from a script is fragile for reasons that show in the code. The name column is as wide as the longest name, `padded` counts bytes, and a pin name is put between quotes without any escaping. A pin called `a" b` therefore yields a row that cannot be split reliably. The `text` lambda turns a null property into "(null)", which is also what a module that really carries that name would print. None of this troubles a person, but a parser has to guess.

The option should be spelled `--json`, because `run` and `analyze` already use that word in the usage text. A separate command or a `--format` option would add a second way of saying the same thing. The loop stores the flag in `options.json`, so `describe` can receive that value as a plain `bool` and does not need the other run options. The condition names `run` and `describe` explicitly, which means `shell --json` still goes on to the refusal.

I keep two printers and do not force both forms through one description of the output. The text form is about widths and headings, the JSON form is about types, and an abstraction over both would be longer than either. What they should share is the vocabulary: the words for a direction, for a data type and for the flags. If those words were written twice, they would drift apart as soon as a new flag is named.

The flags are where the present code does not allow that sharing. `flagNames` builds one comma-joined string as it walks its table, and returns "-" for no bits. In JSON I want an array, and splitting the joined string again would be a poor way to get one, since "-" would need special treatment. So the walk returns a vector from `flagNameList`, and `flagNames` becomes the small function that joins it for the column. The order, the comma, the trailing hex number for unnamed bits and the "-" all come out as before.

Take a pin whose flags are `IO_REPEATING` and `IO_PRIVATE` together. Today the last column reads `repeating,private`, and it still does afterwards, because the list holds "repeating" and then "private" and the join puts one comma between them. In the JSON form the same pin has `"flagNames":["repeating","private"]` next to the numeric `"flags"`. A pin with flags 0 shows `0x0 -` in the table and `"flags":0,"flagNames":[]` in JSON, so a consumer never meets the dash.

Names are the other case worth following with values. A pin with `named` false prints `(null)` in the table, and a pin with an empty name prints `""`. The JSON form gives `"name":null` for the first and `"name":""` for the second, so the distinction survives as a difference of type. The module's own name, id and about text are treated likewise: a null pointer becomes `null`, where the text form can only write "(null)". A module that really calls itself "(null)" comes out as a quoted string and can finally be told apart.

All texts in the JSON go through `jsonString`, which is declared as giving a quoted JSON string of the text made valid UTF-8. That covers the pin called `a" b`, and also names with stray bytes. The type and direction words are safe literals, but I pass them through the same function so that the quoting is done in one way throughout. Numbers are written as the signed integers they are, so `flags1` with every bit set appears as -1. The text form prints that same decimal and adds the hex pattern, which a program can compute for itself.

The order of work differs between the two forms on purpose. The text form prints the properties before it constructs the `Host`, so these lines are written before the module is asked for an object. I leave that alone, since the properties are useful even if the pins then bring the module down. For JSON the same order would risk half a document, so there the `Host` is built first and printing begins only once the pin list is at hand.

I write the document straight to the stream and do not collect it in a string stream. A string stream created after the module is loaded would take whatever global C++ locale is in force by then, and a locale with digit grouping could put separators into the numbers. The stream that `describe` receives is created by `runQnhost`, probably before any module has been loaded, and the text form already trusts it with its numbers. With the `Host` built beforehand, collecting the document would bring no benefit anyway.

Failures need no JSON of their own. A file that does not load and a library without a module 0 both leave through `io.badInput` before either form has printed anything, so standard output stays empty, the reason goes to standard error and the status is bad input. A consumer can check the status first and parse second. If the module yields no pins, the JSON has an empty array where the table has a count of 0 and a bare heading.

A few pieces move along with this. The pin table becomes `printPinTable`, which takes the stream and the pins, so that `describe` reads as loading followed by one of two forms. The nested conditional for the direction becomes `directionName`, used by both printers, and it keeps "?" for a value that is neither `DR_IN` nor `DR_OUT`. The comment in the option loop has to change, because its example becomes false, and `shell --json` serves as the new example. The usage line gains `[--json]`, which anyone reading the help will notice.

For callers, `runQnhost` keeps its signature and its statuses. The only command line that gets a different outcome is `describe` with `--json`, which is refused today. Whether an existing test uses exactly that pair as its example of an unknown option still has to be checked. If one does, the example would have to become another pair, since the refusal itself is what this change sets out to replace.

A test should run `describe --json` on a module with known pins, expect status 0 and an empty error stream, and parse the whole output as one object. It should compare the number of pins and their names with the text form of the same module, and look at one pin with two flags and one with none. A module with a null pin name and an empty one would pin down the `null` and `""` cases. Two more checks belong beside these: the plain form stays the same byte for byte, and `shell --json` is still refused.

@@ -40,7 +40,7 @@
 // Goes to standard output when help is asked for, and to standard error when the arguments fit no
 // command.
 const char kUsage[] =
-    "usage: qnhost describe FILE.qnm\n"
+    "usage: qnhost describe [--json] FILE.qnm\n"
     "       qnhost run [--json] [--strict] [--timeout SECONDS] [--plot FILE.svg] [--wav DIR] FILE.qnm SCRIPT\n"
     "       qnhost shell FILE.qnm\n"
     "       qnhost analyze [--setup SCRIPT] [--input PIN] [--output PIN] [--length SAMPLES] [--thd HZ]...\n"
@@ -63,9 +63,9 @@
 };
 
 // The names come in the table's order, not by bit value: IO_PRIVATE with IO_REPEATING gives
-// "repeating,private". No bits at all give "-", so the column is never blank.
-std::string flagNames(int32_t flags) {
-  std::string names;
+// "repeating" and then "private". No bits at all give an empty list.
+std::vector<std::string> flagNameList(int32_t flags) {
+  std::vector<std::string> names;
   const struct {
     int32_t bit;
     const char* name;
@@ -77,8 +77,7 @@
   int32_t rest = flags;
   for (const auto& k : known) {
     if ((flags & k.bit) == 0) continue;
-    names += names.empty() ? "" : ",";
-    names += k.name;
+    names.push_back(k.name);
     rest &= ~k.bit;
   }
   // Unnamed bits are shown together as one hex number after the names, so that no set flag goes
@@ -86,9 +85,26 @@
   if (rest != 0) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(rest));
-    names += (names.empty() ? "" : ",") + std::string(buffer);
-  }
-  return names.empty() ? "-" : names;
+    names.push_back(buffer);
+  }
+  return names;
+}
+
+// The names as the pin table shows them, "repeating,private". No bits at all give "-", so the
+// column is never blank.
+std::string flagNames(int32_t flags) {
+  std::string joined;
+  for (const std::string& name : flagNameList(flags)) joined += (joined.empty() ? "" : ",") + name;
+  return joined.empty() ? "-" : joined;
+}
+
+// A direction the format does not have still gets a row, as "?".
+const char* directionName(int32_t direction) {
+  switch (direction) {
+    case DR_IN: return "in";
+    case DR_OUT: return "out";
+    default: return "?";
+  }
 }
 
 // No name is longer than the seven bytes that describe gives this column; a type outside the list
@@ -120,9 +136,56 @@
   return text;
 }
 
-// Prints the properties of module 0 first, then builds a Host on the library for the pin table. It
-// uses neither a Session nor the watchdog.
-int describe(const Streams& io, const std::string& path) {
+// The pins of the text form: their number, a heading and one row for each.
+void printPinTable(std::ostream& out, const std::vector<PinInfo>& pins) {
+  out << "pins         " << pins.size() << "\n";
+  // Starts at the length of the heading "name"; each pin adds 2 for the quotes put round its name
+  // below.
+  std::size_t nameWidth = 4;
+  for (const PinInfo& pin : pins) nameWidth = std::max(nameWidth, pin.name.size() + 2);
+  out << "  " << padded("index", 5) << " " << padded("name", nameWidth) << " " << padded("direction", 9) << " "
+      << padded("type", 7) << " flags\n";
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const PinInfo& pin = pins[i];
+    // The quotes tell a pin with an empty name, shown as "", from one without a name, shown as
+    // (null).
+    const std::string name = pin.named ? "\"" + pin.name + "\"" : "(null)";
+    out << "  " << padded(std::to_string(i), 5) << " " << padded(name, nameWidth) << " "
+        << padded(directionName(pin.direction), 9) << " " << padded(typeName(pin.datatype), 7) << " "
+        << hexWord(pin.flags) << " " << flagNames(pin.flags) << "\n";
+  }
+}
+
+// The whole description as one JSON object on one line, with the words of the text form for
+// directions, types and flags. It goes straight to `out`: a string stream made after the module
+// was loaded would format numbers by whatever global locale the module had set.
+void printDescriptionJson(std::ostream& out, const Library& library, const QNModuleProperties& p,
+                          const std::vector<PinInfo>& pins) {
+  // A missing text is null, which no text of a module can be mistaken for.
+  auto text = [](const char* s) { return s != nullptr ? jsonString(s) : std::string("null"); };
+  out << "{\"file\":" << jsonString(library.path()) << ",\"name\":" << text(p.name) << ",\"id\":" << text(p.id)
+      << ",\"about\":" << text(p.about) << ",\"flags1\":" << p.flags1 << ",\"flags2\":" << p.flags2
+      << ",\"sdkVersion\":" << p.sdk_version << ",\"pins\":[";
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const PinInfo& pin = pins[i];
+    out << (i == 0 ? "" : ",") << "{\"index\":" << i
+        << ",\"name\":" << (pin.named ? jsonString(pin.name) : std::string("null"))
+        << ",\"direction\":" << jsonString(directionName(pin.direction))
+        << ",\"type\":" << jsonString(typeName(pin.datatype)) << ",\"flags\":" << pin.flags << ",\"flagNames\":[";
+    const char* separator = "";
+    for (const std::string& name : flagNameList(pin.flags)) {
+      out << separator << jsonString(name);
+      separator = ",";
+    }
+    out << "]}";
+  }
+  out << "]}\n";
+}
+
+// The text form prints the properties of module 0 first, then builds a Host on the library for the
+// pin table; the JSON form builds the Host before it prints anything. Neither uses a Session or
+// the watchdog.
+int describe(const Streams& io, const std::string& path, bool json) {
   std::string error;
   std::unique_ptr<Library> library = Library::load(path, error);
   if (!library) return io.badInput(error);
@@ -132,6 +195,12 @@
   std::memset(&p, 0, sizeof p);
   if (library->describe(0, &p) == 0)
     return io.badInput("'" + path + "' describes no module 0");
+  if (json) {
+    // The pins are learnt first, so that a module that crashes over them leaves no half document.
+    const Host host(*library);
+    printDescriptionJson(io.out, *library, p, host.pins());
+    return 0;
+  }
   // A std::string must not be built from a null pointer, so a missing text is shown as "(null)".
   auto text = [](const char* s) { return s != nullptr ? std::string(s) : std::string("(null)"); };
   io.out << "file         " << library->path() << "\n";
@@ -147,24 +216,8 @@
   io.out << "flags2       " << p.flags2 << " (" << hexWord(p.flags2) << ")\n";
   io.out << "sdk version  " << p.sdk_version << "\n";
 
-  Host host(*library);
-  io.out << "pins         " << host.pins().size() << "\n";
-  // Starts at the length of the heading "name"; each pin adds 2 for the quotes put round its name
-  // below.
-  std::size_t nameWidth = 4;
-  for (const PinInfo& pin : host.pins()) nameWidth = std::max(nameWidth, pin.name.size() + 2);
-  io.out << "  " << padded("index", 5) << " " << padded("name", nameWidth) << " " << padded("direction", 9) << " "
-         << padded("type", 7) << " flags\n";
-  for (std::size_t i = 0; i < host.pins().size(); ++i) {
-    const PinInfo& pin = host.pins()[i];
-    // The quotes tell a pin with an empty name, shown as "", from one without a name, shown as
-    // (null).
-    const std::string name = pin.named ? "\"" + pin.name + "\"" : "(null)";
-    io.out << "  " << padded(std::to_string(i), 5) << " " << padded(name, nameWidth) << " "
-           << padded(pin.direction == DR_IN ? "in" : pin.direction == DR_OUT ? "out" : "?", 9) << " "
-           << padded(typeName(pin.datatype), 7) << " " << hexWord(pin.flags) << " " << flagNames(pin.flags)
-           << "\n";
-  }
+  const Host host(*library);
+  printPinTable(io.out, host.pins());
   return 0;
 }
 
@@ -694,8 +747,8 @@
   RunOptions options;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Tied to run: "describe --json" falls through to the unknown option message.
-    if (args[i] == "--json" && command == "run") {
+    // Tied to run and describe: "shell --json" falls through to the unknown option message.
+    if (args[i] == "--json" && (command == "run" || command == "describe")) {
       options.json = true;
     } else if (args[i] == "--strict" && command == "run") {
       options.strict = true;
@@ -724,7 +777,7 @@
       positional.push_back(args[i]);
     }
   }
-  if (command == "describe" && positional.size() == 1) return describe(io, positional[0]);
+  if (command == "describe" && positional.size() == 1) return describe(io, positional[0], options.json);
   if (command == "run" && positional.size() == 2) return run(io, positional[0], positional[1], options);
   if (command == "shell" && positional.size() == 1) return shell(io, positional[0], interactive);
   // Reached by an unknown command and by a known one with the wrong number of file names.
